Searches and sorts can go through the sort keys even when the triggers that keep those keys in step with SOFTWARE are missing or differ from ours, so they may return wrong rows. In that state the keys should count as unusable, leaving the ordinary statement to run.

RefreshSoftwareKeys decides whether the keys can be used by comparing the stored SQL of one object, the first entry of KeySchema(), and then looking for a row with Stale = 1. If it finds none, it returns true. But Stale is only meaningful while something sets it, and that is the job of the triggers. If they are missing or come from an older catalogue, a write can leave an outdated key with Stale = 0, and the function still reports the keys as fresh. UpdateSoftwareKeys repairs such a catalogue when it can write, but on read-only storage it cannot, and another program can drop a trigger after the catalogue has been opened.

I want the check in RefreshSoftwareKeys to cover the table and every trigger. Calling Current there would be the obvious reuse, but it also counts the rows of both tables, which is too much work for something FasterSoftwareKeys runs before a search. It would also refuse keys when just an index is absent, although an index affects speed and not which rows are right. A separate helper that skips the indexes and uses Exists for the rest costs a few small reads of sqlite_schema.

Take a catalogue without SOFTWARE_KEYS_Update in which a Name changes from "Chess" to "Draughts". The key stays "chess" and its Stale stays 0. With no other stale row, the present check returns true and a search for Draughts by key misses the row. With the new check, Exists fails for that trigger and the function returns false, so FasterSoftwareKeys yields nothing and the statement runs its own way. With the table and all triggers intact but SOFTWARE_KEYS_Name dropped, the new check still passes.

The helper belongs inside the existing try block, so an engine error while reading the schema still gives false. It cannot detect writes made while a trigger was absent if the same trigger is put back later; that would need a comparison of the keys themselves. A test should drop one trigger, change a Name, and expect RefreshSoftwareKeys to return false and FasterSoftwareKeys to give no statement, then call UpdateSoftwareKeys and expect the keys to be used again. A second case should drop an index and expect the keys to remain usable.

@@ -72,6 +72,19 @@
     return stored.Step() && stored.Column(0).toString() == object.sql;
 }
 
+// The table and its triggers as this program makes them: without them a write to SOFTWARE can
+// leave an outdated key that is not marked stale. A missing index only costs time, so the indexes
+// are not asked for, and no rows are counted: this runs before every use of the keys.
+bool KeptInStep(TSQLiteConnection& connection) {
+    for (const TSchemaObject& object : KeySchema()) {
+        if (object.sql.startsWith(QLatin1String("CREATE INDEX")))
+            continue;
+        if (!Exists(connection, object))
+            return false;
+    }
+    return true;
+}
+
 // Every object as this program makes it, and a key row for every row.
 bool Current(TSQLiteConnection& connection) {
     for (const TSchemaObject& object : KeySchema())
@@ -112,7 +125,8 @@
 
 bool RefreshSoftwareKeys(TSQLiteConnection& connection) {
     try {
-        if (!Exists(connection, KeySchema().front()))
+        // Stale marks can be trusted only while the triggers that set them are in place.
+        if (!KeptInStep(connection))
             return false;
         if (!connection.Prepare(QStringLiteral("SELECT 1 FROM SOFTWARE_KEYS WHERE Stale = 1")).Step())
             return true;
